The lead rule page tests know the ten lead number boxes by id, but for several of them, such as arc radius, arc angle and line split, nothing checks which value of the lead the box stands for. Two boxes wired to each other's value would go unnoticed, and the rule would quietly carry wrong lead sizes. Please cover this for the inner and the outer leads: a number typed into a lead box ends up in its own value and changes no other value of that lead. Check the inner boxes' display after a tab change, and the read-back during replay too.

The two constants kLeadInEdits and kLeadOutEdits name ten number boxes by id, and the comment above them ties their order to five enabled states. Nothing beside them says which value of LeadInOutData each box stands for. EnabledOf in the fixture follows the same pattern: it can compare a whole row of enabled flags at once, but the fixture has no counterpart for a whole row of stored values. A reader therefore learns when box 1046 is enabled, but not that it holds the arc angle.

This matters because the wiring is easy to get wrong. The lead class has seven members in play, six of them doubles with setters of the same signature. Suppose that boxes 1045 and 1046 were swapped, both when shown and when stored. The user would type a radius, the box would show it back correctly, and the rule would hold it as an arc angle. Only a check that reads the lead itself, value by value, reveals that.

I first need the mapping in the tests. The page is documented as having 1043 length, 1044 angle, 1045 arc radius, 1046 arc angle and 1049 split for the lead-in. For the lead-out, 1058 is the over-cut, and 1051 to 1054 probably run in the same order as the first four lead-in boxes. The types support this: a line lead-out enables 1051 and 1052, for length and angle, while an arc enables 1053 and 1054, for radius and arc angle. I write the mapping as two arrays of member function pointers, kLeadInValues and kLeadOutValues, in the same order as the id arrays.

The alternative is a separate TypeAndLeave and EXPECT_EQ for each box. That is simple, but each such line looks at one getter only, so a number that also lands in a second value passes unnoticed. A ValuesOf helper that returns all five values as a std::array compares the whole row with ==, just as EnabledOf does. After each typed number the expected row differs from the previous one in exactly one place.

The new case types into boxes that a given lead type may disable, and I do not want it to depend on what a disabled box does when it is left. I therefore give both lead-ins the type LEAD_ARC and both lead-outs the type LEAD_TWO_LINES. The page's lists do not offer these types for those directions, and the page then enables all five edits of the group. DisplayLeadSetting follows, so the page shows that state before anything is typed.

The numbers have to be distinct across all twenty values, otherwise a mix-up could hide behind equal figures. I count from 11: the inner lead-in gets 11 to 15, the inner lead-out 16 to 20, the outer lead-in 21 to 25 and the outer lead-out 26 to 30. They stay small and positive, so the sign rule, which allows negatives in the over-cuts alone, plays no part. They are whole numbers, so the comparison as doubles is exact.

Take box 1045 as an example. When 13 is typed there, the inner lead-in row already holds 11 and 12 for length and angle, and the expected row becomes 11, 12, 13, 0, 0. If the page stored the 13 as the arc angle, the row would read 11, 12, 0, 13, 0 and the check would fail with the id in its message. With the present constants and helpers there is no row of values to compare, so such a swap has nothing of this kind to run into.

The display needs its own check. After the outer leads are done, the case returns to tab 0 and reads the inner boxes, which must show 11.0000 to 15.0000 and 16.0000 to 20.0000. The boxes held the outer numbers just before, so this text can only come from the inner leads again. It also shows that typing on the outer tab did not disturb the inner pair. The expected text is written with four decimals in the test rather than produced by the box's own formatting.

Replay uses a different path, because the getter reads the boxes back without any focus change. The lines at the end of that test check the corner line length of 2 and that reading the same values again does not mark the rule. I extend them by filling all ten lead boxes with 11 to 15 and 21 to 25 and calling the getter once. Both inner rows must match. The outer lead-in must still be 8 with zeros behind it and the outer lead-out all zeros, because only the current tab's leads are read back.

I leave the corner boxes out of the mapping. They belong to the rule rather than to a lead, so they do not fit a table of LeadInOutData getters. No existing check changes. The typed text comes from std::to_string, so I include the string header directly, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The lead rule page in a dialog of its own: what each lead type enables, edits that mark the
-// rule only on a real change, the corner over-cut, the tab change and the values taken while
-// a test case is replayed.
+// rule only on a real change, the value each lead edit holds, the corner over-cut, the tab change
+// and the values taken while a test case is replayed.
 #include "ExpLibUiSupport.h"
 
 #include "expertlib/ui/LeadAssignmentRulePage.h"
@@ -8,6 +8,7 @@
 #include "uilib/ui/QvComboBox.h"
 
 #include <array>
+#include <string>
 
 namespace Quorvant {
 namespace {
@@ -23,6 +24,15 @@
 // The order matters in both lists: the expected rows below give their five states in the same
 // order. The last lead-out id is the over-cut, which stays enabled for each lead-out type tested.
 const int kLeadOutEdits[5] = {1051, 1052, 1053, 1054, 1058};
+// The value behind each edit, in the order of the ids above. The groups differ in the last one:
+// the line split of a lead-in, the over-cut of a lead-out.
+using LeadGetter = double (LeadInOutData::*)() const;
+const LeadGetter kLeadInValues[5] = {&LeadInOutData::GetLength, &LeadInOutData::GetAngle,
+                                     &LeadInOutData::GetArcRadius, &LeadInOutData::GetArcAngle,
+                                     &LeadInOutData::GetLineSplit};
+const LeadGetter kLeadOutValues[5] = {&LeadInOutData::GetLength, &LeadInOutData::GetAngle,
+                                      &LeadInOutData::GetArcRadius, &LeadInOutData::GetArcAngle,
+                                      &LeadInOutData::GetOverCut};
 
 class LeadRulePage : public ExpLibWindowTest {
 protected:
@@ -60,6 +70,15 @@
         std::array<bool, 5> out{};
         for (size_t i = 0; i < 5; ++i)
             out[i] = Enabled(ids[i]);
+        return out;
+    }
+
+    // The five values the edits of a lead-in or a lead-out stand for, read from the lead itself.
+    std::array<double, 5> ValuesOf(const LeadInOutData& lead, bool in)
+    {
+        std::array<double, 5> out{};
+        for (size_t i = 0; i < 5; ++i)
+            out[i] = (lead.*(in ? kLeadInValues : kLeadOutValues)[i])();
         return out;
     }
 
@@ -165,6 +184,40 @@
     EXPECT_FALSE(m_rule->IsModified());
 }
 
+TEST_F(LeadRulePage, EachLeadEditStoresAndShowsItsOwnValue)
+{
+    // With these types all five edits of each group are enabled.
+    for (bool inner : {true, false}) {
+        m_rule->GetLead(inner, true)->SetType(LEAD_ARC);
+        m_rule->GetLead(inner, false)->SetType(LEAD_TWO_LINES);
+    }
+    m_page->DisplayLeadSetting(m_rule);
+    // Every edit gets a number of its own, 11 to 30, so that a mix-up cannot go unseen.
+    int number = 11;
+    for (bool inner : {true, false}) {
+        if (!inner)
+            ChooseTab(m_page, 1072, 1);
+        for (bool in : {true, false}) {
+            const LeadInOutData& lead = *m_rule->GetLead(inner, in);
+            std::array<double, 5> expected = ValuesOf(lead, in);
+            for (size_t i = 0; i < 5; ++i, ++number) {
+                const int id = (in ? kLeadInEdits : kLeadOutEdits)[i];
+                m_rule->SetModified(0);
+                TypeAndLeave(m_page, id, std::to_string(number).c_str());
+                expected[i] = number;
+                EXPECT_EQ(ValuesOf(lead, in), expected) << id;
+                EXPECT_TRUE(m_rule->IsModified()) << id;
+            }
+        }
+    }
+    // The boxes held the outer numbers; back on the first tab they show the inner ones.
+    ChooseTab(m_page, 1072, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Shown(kLeadInEdits[i]), wxString::Format("%d.0000", 11 + i));
+        EXPECT_EQ(Shown(kLeadOutEdits[i]), wxString::Format("%d.0000", 16 + i));
+    }
+}
+
 TEST_F(LeadRulePage, TheCornerOverCutDecidesTheCornerLeadOutEdits)
 {
     // The limit lies between the two values tried: 0.00005 still counts as no over-cut and leaves
@@ -236,6 +289,19 @@
     m_rule->SetModified(0);
     m_page->GetLeadAssignmentRule(); // the same values again
     EXPECT_FALSE(m_rule->IsModified());
+    // All ten lead edits are read, each into its own value; the outer leads keep theirs.
+    Inner(true).SetType(LEAD_ARC);
+    Inner(false).SetType(LEAD_TWO_LINES);
+    m_page->DisplayLeadSetting(m_rule);
+    for (int i = 0; i < 5; ++i) {
+        Type(m_page, kLeadInEdits[i], std::to_string(11 + i).c_str());
+        Type(m_page, kLeadOutEdits[i], std::to_string(21 + i).c_str());
+    }
+    m_page->GetLeadAssignmentRule();
+    EXPECT_EQ(ValuesOf(Inner(true), true), (std::array<double, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(ValuesOf(Inner(false), false), (std::array<double, 5>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(ValuesOf(Outer(true), true), (std::array<double, 5>{8, 0, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf(Outer(false), false), (std::array<double, 5>{}));
 }
 
 } // namespace
